The settings page tests spend much of their running time on frames that check nothing. The test that taps every control taps the tab again for each row, even when that tab is already open, and it lets the menu settle after every single tap of a long stepping run. The tab test looks the same widgets up again for each tab, and the reset test reads the settings file twice in a row. Make these tests cheaper to run without losing a check, and have the tab test state openly that tapping the open tab changes nothing.

The cost in these tests is frames. A world.Step runs a whole frame of the real menu, and the menu fixture's Tap takes three of them: one with the finger down, one with it up, and one for the menu to follow. Any tap a test does not need therefore costs three frames, plus a path lookup, a layout and a raycast. I have no timings, so I argue from counts of frames and lookups.

The clearest waste is in the table test, where the loop calls OpenTab(c.tab) for every row. OpenTab guards only the settings button: it taps that when the page is not up, but it always taps the tab. When two neighbouring rows name the same tab, the second row spends three frames choosing what is already chosen. The rows are most likely grouped by tab, so this probably happens for most of them.

I want a second way onto a tab that first asks whether the tab is lit. Each tab has a Selected child, and the tab test already relies on that mark being shown for the open tab alone. Shown reads activeInHierarchy, so the mark also counts as not shown while the whole page is closed. One question therefore covers both a wrong tab and a closed page, and in either case EnsureTab falls back to OpenTab.

I considered putting that condition into OpenTab itself, which would need no new name, but the test of the range ends argues against it. That test calls PlayerSettings::SetCurrent while the page may already be up, and its comment says the page has to pick up a value changed behind its back. Whether the page refreshes every frame or only when a tab is tapped still has to be checked in the page's own code. Skipping the tap there could leave a stale button, so that test keeps OpenTab, and a comment now says why.

The second cost in the table loop is the run of taps on one button, because Tap looks the widget up and lays the page out again each time. It also adds the settling frame after every tap, although the row checks its result only after the last one. TapTimes does the lookup, the layout and the checks on the button once, then spends two frames per tap and one settling frame at the end.

Take a row with ten taps. The present loop calls Tap ten times and runs 30 frames, while the new helper runs 2 * 10 + 1 = 21. A row with one tap runs three frames either way, so single taps behave as before. If the row before it is on the same tab, another three frames go because EnsureTab returns at once.

Dropping the settling frame between taps needs care. The next finger goes down in the frame after the previous release, and the fixture's own TapAt already ends with the release frame and no third one. A click handled in the release frame, or in the frame after it, is still handled before the next release arrives. I therefore expect no step to be lost. If one were, the row's holds check and its shown text would both fail, so the mistake could not pass quietly.

The safety checks of Tap have to survive in the helper. The button must exist, be active and carry a Button component, and the raycast must land on it. I keep the raycast inside the loop, because a step might bring something up over the button halfway through a run. Its message carries the number of the tap, which helps when a long run breaks in the middle. The widget and its position can be kept for the whole run, since stepping a value should not move its own button.

Skipping the repeated tab taps does lose something that was tested by accident. Tapping a tab that is already open had to leave its rows shown, or the following Tap on a control would have failed. That should not disappear with the saving, so the tab test now opens every tab twice and checks the page after each tap. It is a sharper statement than before, because it also requires that the other rows stay hidden and the other tabs stay unlit.

The second round adds four taps, or twelve frames, to the tab test. That spends part of what the table test saves, but only once per tab, instead of once for every further row the table gains on the same tab. I think it is the right place to pay, because a failure there names the tab and the number of the tap, whereas before it would have surfaced as some control not being shown.

The same test also does more lookups than it needs. For each of four cases it builds eight paths and finds eight widgets, which is 32 searches for the same eight objects. It finds the hidden ones as well, since Shown goes through Widget, which expects a non-null result. The rows are therefore most likely switched on and off rather than rebuilt, and keeping their pointers while the page is open is sound. The eight widgets are now found once, after the page is up, with an ASSERT on each before any is used.

With the pointers in the table, the separate rows and tabs arrays have no purpose left. They repeated the names in cases and had to be kept in step with them by hand. Comparing the address of the checked case with that of the open one says the same as the old string comparison. For ControlsTab, the Controls/LookX row must be active and Graphics must not, exactly as before.

Three smaller places follow the same idea. After the reset, FileSettings is called twice with no frame in between, so both checks can read one record. In the Escape test, the page is opened again on the same tab before BackButton is tried. The page is still closed at that point, so EnsureTab falls back to OpenTab and the tap is made as now. The restart test goes to SoundTab before it steps Effects, and that tab is probably still open from the earlier walk over the tabs.

What the tests should pin down afterwards is the same set of results with fewer frames. Each table row still compares the current settings, settings.json and the shown text. The reset still has to empty the layout in the file and leave leftHanded alone, and both ways out of the page are still tried for each of the CONTROLS, HUD and SOUND tabs. The one new expectation is that a second tap on the open tab changes nothing.

@@ -27,6 +27,32 @@
         // again to change tabs or to come back after leaving the page.
         if (!Shown("SettingsMenu")) Tap("MainMenu/SettingsButton");
         Tap("SettingsMenu/Tabs/" + tab);
+    }
+    // The same, but without a tap when the tab is already the open one. A tap costs three frames of
+    // the whole menu, so a test that works through many rows of one tab goes this way.
+    void EnsureTab(const std::string& tab) {
+        // The mark is hidden along with the page, so a closed page is opened here too.
+        if (!Shown("SettingsMenu/Tabs/" + tab + "/Selected")) OpenTab(tab);
+    }
+    // Several taps on one button, to step a value a long way. The button is looked up once and a
+    // tap takes only the finger's two frames; the frame for the menu to follow comes once, after
+    // the last tap.
+    void TapTimes(const std::string& path, int taps) {
+        engine::GameObject* o = Widget(path);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is not shown";
+        ASSERT_NE(o->GetComponent<engine::Button>(), nullptr) << path;
+        ui->Layout();
+        const engine::Vector2 at = o->GetComponent<engine::RectTransform>()->screenRect.center();
+        for (int k = 1; k <= taps; ++k) {
+            // Asked before every tap, since a step could bring something up over the button.
+            ASSERT_EQ(ui->Raycast(at), o) << path << " is covered before tap " << k;
+            engine::Input::QueueTouchDown(0, at);
+            world.Step();
+            engine::Input::QueueTouchUp(0, at);
+            world.Step();
+        }
+        world.Step();
     }
     // What settings.json holds now.
     PlayerSettings FileSettings() {
@@ -69,23 +95,35 @@
     struct Case {
         const char* tab;
         const char* row;  // a row only this tab shows
+        // Both are found once, when the page is up: changing tabs hides and shows them.
+        engine::GameObject* rowWidget = nullptr;
+        engine::GameObject* selected = nullptr;  // the tab's mark
     } cases[] = {{"ControlsTab", "Controls/LookX"},
                  {"HudTab", "Hud/EditHudLayout"},
                  {"SoundTab", "Sound/Music"},
                  {"GameTab", "Graphics"}};
-    const char* rows[] = {"Controls/LookX", "Hud/EditHudLayout", "Sound/Music", "Graphics"};
-    const char* tabs[] = {"ControlsTab", "HudTab", "SoundTab", "GameTab"};
     Tap("MainMenu/SettingsButton");
     EXPECT_TRUE(Shown("SettingsMenu/Graphics")) << "the page opens on GAME";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        OpenTab(c.tab);
-        // Both sides are compared as true or false, so the tab's own row must show and the other
-        // three must be hidden. The std::string wrappers make this a comparison of text and not of
-        // pointers.
-        for (const char* r : rows) EXPECT_EQ(Shown(std::string("SettingsMenu/") + r), std::string(r) == c.row) << r;
-        for (const char* t : tabs)
-            EXPECT_EQ(Shown(std::string("SettingsMenu/Tabs/") + t + "/Selected"), std::string(t) == c.tab) << t;
+    for (Case& c : cases) {
+        c.rowWidget = Widget(std::string("SettingsMenu/") + c.row);
+        c.selected = Widget(std::string("SettingsMenu/Tabs/") + c.tab + "/Selected");
+        ASSERT_NE(c.rowWidget, nullptr);
+        ASSERT_NE(c.selected, nullptr);
+    }
+    for (const Case& open : cases) {
+        // The second tap lands on the tab that is already open and must change nothing. The other
+        // tests skip such a tap where they can, so it is checked here.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(std::string(open.tab) + ", tap " + std::to_string(tap));
+            OpenTab(open.tab);
+            // Both sides are compared as true or false, so the tab's own row and mark must show
+            // and those of the other three must be hidden.
+            for (const Case& c : cases) {
+                const bool own = &c == &open;
+                EXPECT_EQ(c.rowWidget->activeInHierarchy(), own) << c.row;
+                EXPECT_EQ(c.selected->activeInHierarchy(), own) << c.tab;
+            }
+        }
     }
 }
 
@@ -125,8 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.taps));
-        OpenTab(c.tab);
-        for (int k = 0; k < c.taps; ++k) Tap(std::string("SettingsMenu/") + c.button);
+        // Neighbouring rows share a tab, so the tab is tapped only where it changes.
+        EnsureTab(c.tab);
+        TapTimes(std::string("SettingsMenu/") + c.button, c.taps);
         EXPECT_TRUE(c.holds(PlayerSettings::Current()));
         // Compares the whole record and not just the tapped setting, so a stale or lost field
         // elsewhere in the file fails too.
@@ -165,6 +204,8 @@
         // behind its back.
         s.*c.value = c.end;
         PlayerSettings::SetCurrent(s);
+        // Always a real tap on the tab, not EnsureTab: the value has just changed under an open
+        // page, and the page may count on the tap to show it.
         OpenTab(c.tab);
         const std::string at = std::string("SettingsMenu/") + c.row + "/";
         auto* button = Widget(at + c.button)->GetComponent<engine::Button>();
@@ -261,8 +302,10 @@
     OpenTab("HudTab");
     Tap("SettingsMenu/Hud/ResetHudLayout");
     EXPECT_TRUE(PlayerSettings::Current().hudLayout.empty());
-    EXPECT_TRUE(FileSettings().hudLayout.empty());
-    EXPECT_TRUE(FileSettings().leftHanded) << "only the layout is reset";
+    // Nothing happens between the two checks, so one read of the file serves both.
+    const PlayerSettings file = FileSettings();
+    EXPECT_TRUE(file.hudLayout.empty());
+    EXPECT_TRUE(file.leftHanded) << "only the layout is reset";
 }
 
 TEST_F(SettingsPanel, EditHudLayoutOpensTheEditorAndDoneComesBackToTheMainMenu) {
@@ -313,8 +356,8 @@
         // the game.
         EXPECT_FALSE(engine::Application::isQuitting());
         // Escape has closed the page, so it is opened again on the same tab to try the other way
-        // out.
-        OpenTab(tab);
+        // out. The tab itself needs a tap only if the page does not come back on it.
+        EnsureTab(tab);
         Tap("SettingsMenu/BackButton");
         EXPECT_TRUE(Shown("MainMenu"));
         EXPECT_FALSE(Shown("SettingsMenu"));
@@ -395,8 +438,9 @@
         // colour and an off switch must not.
         EXPECT_EQ(track == game::MenuButtons::kHighlight, s.on) << "lit only when on";
     }
-    // Stepping on from a stored value the steps do not land on goes to the next step.
-    OpenTab("SoundTab");
+    // Stepping on from a stored value the steps do not land on goes to the next step. The sound tab
+    // was the last one shown above, so it is normally still open.
+    EnsureTab("SoundTab");
     // One tap takes 0.63 to 0.7, the next whole tenth, and not to 0.73.
     Tap("SettingsMenu/Sound/Effects/Plus");
     EXPECT_NEAR(PlayerSettings::Current().effectsVolume, 0.7f, 1e-4);
